On the room password prompt, pressing Login with nothing typed is weighed like a typed password. For an ordinary user it counts as a wrong one, so an impatient key press can help block the account. An empty box should instead bring a request to type the password and leave the room's count alone. Administrators, and rooms whose stored password is itself empty, should see no difference.

Once the stored password is known, `Command1_Click` passes `PW->text()` to `attempts_.attempt` whatever it holds, so an empty box is weighed like any typed text. By the rule of `engine::RoomPasswordAttempts`, the third wrong password in succession for one room, from a user who is not an administrator, blocks that user. Pressing Login too early is not a guess, yet it has the same consequence as one. Take a room whose stored password is "tulip" and a user with two wrong passwords counted for it. An empty box now makes `attempt` answer `Blocking`. With the new check the user reads a message, the count stays at two, and the focus returns to `PW`.

The tempting place for the check is the top of the procedure, before the store is read, but an empty text is not always wrong. A password file can probably begin with an empty line, for example after an administrator saves it that way, and then the empty box is the right answer. Refusing every empty box would lock users out of such a room. I therefore compare with the stored text, in a small helper `leftEmpty` that is true only when the typed text is empty and the stored one is not. With "" stored and "" typed it gives false, and `attempt` decides as it does today.

Administrators need an exception too. Their wrong passwords are not counted, and a wrong one probably puts the stored password in the box for them, so an empty box is a convenient way to see it. The check therefore sits right after `administrator` is computed and applies only when that is false. I keep the decision here and not in `RoomPasswordAttempts`, because a further outcome there would change the shared rule and its other users, whereas this is a question of what the prompt submits.

Returning before `attempt` also means that the count is not reset. That matters because the rule speaks of wrong passwords in succession: an empty press must neither move the user towards the block nor give a fresh start. I do not trim the text. A password made of blanks is legitimate text, so a single space typed against "tulip" still reaches `attempt` and counts as wrong. The message names the room and says that nothing is counted, so that a user who knows about the block is not left worrying.

A test should press Login three times with an empty box as an ordinary user, then check that `failures` for the room is still zero and that the program has not ended. Another should give one wrong password, then an empty box, and expect `failures` to be one. Two more should pin the exceptions: an empty stored password still lets an empty box in, and an administrator with an empty box gets no new message.

@@ -36,6 +36,17 @@
 
 const QString noPasswordFile = QStringLiteral("The room \"%1\" no longer has a password. Press Login again on the "
                                               "login screen to enter it.");
+
+const QString nothingTyped = QStringLiteral("Please type the password for the room \"%1\". Pressing Login with "
+                                            "nothing typed is not counted as an incorrect password.");
+
+// The box was left empty though the room's password is not: Login or Return pressed too soon, which
+// is no guess. A password file may begin with an empty line, and then an empty box is the right
+// answer. A password of blanks is text like any other.
+bool leftEmpty(const QString& typed, const QString& stored)
+{
+    return typed.isEmpty() && !stored.isEmpty();
+}
 
 } // namespace
 
@@ -172,6 +183,14 @@
         return;
     }
     const bool administrator = program_.login().Label1->text() == Login::administratorWelcome;
+    // An administrator's empty box is weighed all the same: nothing is counted for one, and a wrong
+    // password is how an administrator gets to see the right one.
+    if (!administrator && leftEmpty(PW->text(), *stored)) {
+        // The room's count stays as it is, neither raised nor started again.
+        program_.dialogs().message(nothingTyped.arg(room), ui::Buttons::Ok, ui::Icon::Information);
+        PW->setFocus();
+        return;
+    }
     switch (attempts_.attempt(room, PW->text(), *stored, administrator)) {
     case engine::RoomPasswordAttempts::Outcome::Right:
         program_.login().showRoom(room);
